The write check in the script path rules repeats work the folder helpers already do. Making a path absolute, normalising it and dropping its trailing separator is written out twice with slightly different conditions. Following links with an error check is also written twice, and the comparison with the permitted write folders sits inline at the end of the check. A reader has to compare the copies to see that they agree. Each of these steps should be stated once, and conditions that can no longer matter should go. Every path must get the same answer as today.

The rule for a normalised path exists in two copies. NormalFolder calls fs::absolute, then lexically_normal, then takes parent_path when the filename is empty. IsScriptWritePathAllowed does the same to host in order to get target. The two conditions for dropping the trailing separator differ: NormalFolder also asks has_parent_path, and the write check does not. A reader has to work out whether that difference is deliberate, and a later correction to one copy can easily miss the other.

It is not deliberate in any way that shows in a result. The condition needs an empty filename and a path that is not equal to its own root_path. A path that satisfies both has something after the root and ends in a separator, so its parent_path cannot be empty. An empty path equals its own empty root_path and is left alone. I can therefore use the shorter condition for both and put the whole rule into one helper, NormalPath. NormalFolder keeps only its own decision, which is that an empty folder name stands for the working folder.

The two copies also treat errors differently. NormalFolder ignores the error code, while the write check returns false when it is set. The error_code overload of fs::absolute returns an empty path on failure, and an empty path stays empty through lexically_normal and the separator test. NormalPath can therefore report failure through an empty result, and the write check asks target.empty() where it asked error before. That matches how RealFolder already reports a failure, so I prefer it to passing an error_code through the helper's signature.

Following links is the second repeated step. RealFolder calls fs::weakly_canonical on a normalised folder and gives an empty path on error, and the write check calls the same function on target.parent_path() and returns false on error. I replace RealFolder with FollowLinks, which takes a path and leaves the normalising to the caller. Both places can then use it: the roots through FollowLinks(NormalFolder(root)), and the target's folder directly, because target is already normal.

RealFolder also passes the canonical result through NormalFolder a second time. That pass has nothing left to do. The input carries no trailing separator, and weakly_canonical returns an absolute path in normal form when it is given an absolute one. Keeping the pass would suggest that the result might need cleaning, so FollowLinks returns it as it is.

With both sources of folders in that form, the loop in Within can be simpler too. It skips an empty component of folder, and a normalised path has such a component only at its end, after a trailing separator. NormalPath strips that separator and FollowLinks does not bring it back, so the skip never applies. What remains is a prefix comparison over components, and std::mismatch with both ranges bounded says exactly that: folder contains path when the mismatch in folder is at its end. The bounded form matters, because path may have fewer components than folder, which the loop handles today with its p == path.end() test. The algorithm header is already included.

The special case for the root when landing is computed can go as well. For target "/", the present code chooses target itself, which is "/". Without the special case, parent_path of "/" is "/", following links leaves it as "/", and appending the empty filename adds nothing, so the result is again "/". For an ordinary input, take a data root of "/srv/game/" without links and a write to "/srv/game/maps/". Today the root becomes "/srv/game", target becomes "/srv/game/maps", landing is the same path, and the answer is true. The new lines give the same root, target and landing, and again true.

The loop over DataRoot() and UserDataFolder() moves unchanged in substance into InWriteRoot, placed after the function that tests the data roots for reading. I considered two calls joined by a logical or in place of the loop, but that would leave UserDataFolder() uncalled when the data root already matches. The loop is short, so I keep its evaluation as it is. The end of the write check then needs one return: the folder must be known, and the landing place must lie in a write root.

I leave the lstat test and its comment where they are. It appears once, it applies to target and not to its folder, and it has to look at the path before links are followed. Moving it into FollowLinks would be wrong, because the roots go through that helper too and a data root may itself be reached through a link.

The signatures of the two public functions stay, so the script bindings that call them need no change. The existing location file tests compare read and write answers for a table of paths, and they should pass as they stand. The cases worth having in such a table are a folder with a trailing separator, a data root configured with one, the path "/", a sibling such as "/srv/game2" beside "/srv/game", and a write whose folder is reached through a link. The sibling case pins down that Within compares whole components and not characters.

@@ -14,35 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// The folder as an absolute path without "." and ".." and without a trailing separator; empty
-// stands for the working folder.
-fs::path NormalFolder(const std::string& folder) {
+// The path as an absolute one without "." and ".." and without a trailing separator; empty when
+// that cannot be told.
+fs::path NormalPath(const fs::path& path) {
     std::error_code error;
-    fs::path path = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error).lexically_normal();
-    if (path.filename().empty() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
-    return path;
+    fs::path normal = fs::absolute(path, error).lexically_normal();
+    if (normal.filename().empty() && normal != normal.root_path()) normal = normal.parent_path();
+    return normal;
 }
 
-// The folder with every link on the way to it followed; empty when that cannot be told.
-fs::path RealFolder(const std::string& folder) {
+// The folder in the form of NormalPath; an empty name stands for the working folder.
+fs::path NormalFolder(const std::string& folder) {
+    return NormalPath(folder.empty() ? fs::path(".") : fs::path(folder));
+}
+
+// The path (in the form of NormalPath) with every link on the way to it followed; empty when that
+// cannot be told.
+fs::path FollowLinks(const fs::path& path) {
     std::error_code error;
-    const fs::path real = fs::weakly_canonical(NormalFolder(folder), error);
-    return error ? fs::path() : NormalFolder(real.string());
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? fs::path() : real;
 }
 
 // True when path (absolute, already normalised) is the folder or lies below it.
 bool Within(const fs::path& path, const fs::path& folder) {
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue;
-        if (p == path.end() || *p != *f) return false;
-    }
-    return true;
+    // The folder has no trailing separator, so each of its components must match.
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 bool InDataRoot(const fs::path& path) {
     if (Within(path, NormalFolder(DataRoot()))) return true;
     return !fileSystem.cdPath.empty() && Within(path, NormalFolder(fileSystem.cdPath));
+}
+
+// True when landing (its folder with every link followed) lies inside the first data root or the
+// user's folder.
+bool InWriteRoot(const fs::path& landing) {
+    for (const std::string& root : {DataRoot(), UserDataFolder()}) {
+        const fs::path real = FollowLinks(NormalFolder(root));
+        if (!real.empty() && Within(landing, real)) return true;
+    }
+    return false;
 }
 
 // An absolute script path with "/" separators and its "." and ".." resolved; empty for a relative
@@ -77,20 +89,12 @@
     } else if (!ResolvePath(path, host)) {
         return false;
     }
-    std::error_code error;
-    fs::path target = fs::absolute(host, error).lexically_normal();
-    if (error) return false;
-    if (target.filename().empty() && target != target.root_path()) target = target.parent_path();
+    const fs::path target = NormalPath(host);
+    if (target.empty()) return false;
     // A link is never written through: it may name any file.
     struct stat info;
     if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
     // Where the write lands: its folder with every link followed.
-    const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
-    if (error) return false;
-    const fs::path landing = target == target.root_path() ? target : folder / target.filename();
-    for (const std::string& root : {DataRoot(), UserDataFolder()}) {
-        const fs::path real = RealFolder(root);
-        if (!real.empty() && Within(landing, real)) return true;
-    }
-    return false;
+    const fs::path folder = FollowLinks(target.parent_path());
+    return !folder.empty() && InWriteRoot(folder / target.filename());
 }
